The hour-long Opus benchmark measures how soon narration starts and how memory behaves while it plays through, but not how long a visitor waits after jumping to a later point in the hour. That wait could grow with the distance jumped without the benchmark showing it. Please also report the time for jumps from the beginning to an early, a middle and a late point.

The opening comment states what the program measures: the time from the "audio" action to the first decoded samples, and resident memory while the hour plays on the frame clock. Both describe playback that runs forward from wherever the action starts it. `AudioSource` also has `setTime`, which jumps within the clip. For a compressed stream of an hour, the cost of a jump depends on how the decoder reaches the target: finding the place in the container costs about the same anywhere, while decoding up to it costs more the further the target lies. Neither existing figure can tell these apart.

I add a benchmark, `JumpIntoAnHourOfOpus`, that takes the target as a percentage of the clip length and runs at 10, 50 and 90. A single target would give a duration but say nothing about growth, whereas three targets side by side show whether the wait rises with distance. For a clip of exactly 3600 seconds, the argument 50 gives a target of 1800 seconds and a `target_minutes` counter of 30, and the argument 90 gives 3240 seconds and 54. Today the program gives no jump time for either position.

The main question is where the timed section ends. `clipLoaded` is no use here, because it already reads true once the narration has started. Timing `setTime` alone is also unsafe, since the player may leave the real work to its decoder thread or its next tick. Without a device, the audio system mixes exactly one frame's duration of sound per frame and waits for decoders that are behind. I therefore time `setTime` together with the `frame` call that follows it. The figure then includes the ordinary cost of one application frame, but that cost should be much the same for the three targets, so the comparison between them still holds.

Each iteration first returns to time 0 and runs one untimed frame, so that every measured jump covers the same distance and does not start from the previous target. The player is looked up again in each iteration, and the run stops with an error if there is no player or it is not playing. After the jump, the player must still be playing and its time must be no more than one second short of the target. That margin is there because a jump in a compressed format may land on a codec frame and not on the exact sample. The position check is modest, as `time` may report the requested position, so it mainly catches a jump that is ignored or falls well short.

I register the new benchmark after `ResidentMemoryWhileAnHourPlays`. Benchmarks run in registration order by default, and memory that repeated jumps leave in the allocator could otherwise raise the resident figures measured afterwards. The opening comment also has to mention the jump, because it lists what the program measures. No separate test is needed; the checks inside the loop keep a failed jump from being reported as a fast one.

@@ -1,6 +1,7 @@
 // A narration of an hour in Opus, the kind of file a guide's long walk is: the time from the
-// "audio" action to its first decoded samples, and the resident memory while the whole hour
-// plays on the frame clock (flat: the sound streams, only about a second is ever decoded ahead).
+// "audio" action to its first decoded samples, the resident memory while the whole hour plays on
+// the frame clock (flat: the sound streams, only about a second is ever decoded ahead), and the
+// time from a jump into the hour to the end of the frame that mixes the sound from there.
 //
 // The hour is the sample guide's English walk (ten minutes of speech) six times over, encoded
 // once with ffmpeg into the system's temporary folder and kept there for later runs.
@@ -121,6 +122,44 @@
 }
 BENCHMARK(ResidentMemoryWhileAnHourPlays)->Unit(benchmark::kSecond)->Iterations(1);
 
+// The argument is how far into the hour the jump goes, in percent of its length. Registered after
+// the memory benchmark, so that what the jumps allocate does not count there.
+void JumpIntoAnHourOfOpus(benchmark::State& state) {
+  const auto hour = hourGuide();
+  if (hour.empty()) {
+    state.SkipWithError("ffmpeg could not make the hour");
+    return;
+  }
+  Guide g(hour);
+  engine::DisplayObject& button = g.app->world().require("footer").child(0);
+  LoadData::ChangeScene(std::string("audio"), std::string("Sounds/en/welcome-narration"), button);
+  g.app->frame();
+  for (auto _ : state) {
+    engine::AudioSource* player = g.player();
+    if (player == nullptr || !player->isPlaying()) {
+      state.SkipWithError("the hour does not play");
+      break;
+    }
+    player->setTime(0);  // every jump starts from the beginning
+    g.app->frame();
+    const float target = player->clipLength() * static_cast<float>(state.range(0)) / 100;
+    // On the frame clock the frame waits for the decoder, so it ends with the sound mixed.
+    const auto start = std::chrono::steady_clock::now();
+    player->setTime(target);
+    g.app->frame();
+    const auto took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (!player->isPlaying() || player->time() < target - 1) {
+      state.SkipWithError("the jump did not arrive");
+      break;
+    }
+    state.SetIterationTime(took);
+    state.counters["target_minutes"] = target / 60;
+  }
+}
+BENCHMARK(JumpIntoAnHourOfOpus)
+    ->ArgName("percent")->Arg(10)->Arg(50)->Arg(90)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+
 }  // namespace
 
 BENCHMARK_MAIN();
